The save dialog always completes a name typed without an extension with the ending that the caller passed in, even after the user has picked a different file type. With the types "Text (*.txt)" and "Tabelle (*.csv)" and the ending "txt", choosing "Tabelle" and typing "liste" yields "liste.txt". The user has asked for one type and gets a file named as another. The appended ending should match the chosen type. The caller's ending should still apply where the chosen type includes it or names no definite ending, and a caller that passes no ending should still get none.

In dateiZumSpeichern the dialog receives the filter string, which can hold several file types separated by ";;", and then a single call to setDefaultSuffix(endung). That suffix is what QFileDialog appends to a name typed without an extension. Nothing in the function reacts when the user switches to another type, so the suffix stays at endung for as long as the dialog is open. This is harmless with one type, but wrong as soon as a second type with its own ending is offered.

Take filter as "Text (*.txt);;Tabelle (*.csv)" and endung as "txt". The user switches to "Tabelle (*.csv)" and types "liste". Today the result is "liste.txt", because the default suffix is still "txt". With the new lines, the switch sets the default suffix to "csv", and the same input gives "liste.csv". If the user never touches the type list, the suffix remains "txt" and the result is "liste.txt" as before.

I want the suffix to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The alternative is to let exec return and then correct the path by hand. That is worse, because the dialog's own question about overwriting an existing file would then have been asked for "liste.txt", while the function returned "liste.csv". It would also be hard to tell afterwards whether the user typed the ending or the dialog appended it. Setting the suffix beforehand leaves both matters to Qt.

The signal delivers the whole filter text, so I need the patterns inside it. The helper musterVon takes what stands between the last opening and the last closing parenthesis, because a description may itself contain parentheses. If there is no such pair, it treats the whole text as the pattern list, which covers a bare "*.txt". Calling simplified before split keeps double spaces from producing empty patterns between real ones.

Choosing the ending needs some care, and endungFuerFilter does that. A type such as "Bilder (*.jpeg *.jpg)" with endung "jpg" must keep "jpg", although "jpeg" comes first, since the caller's preference is valid for that type. That comparison ignores case and returns the caller's spelling. When the caller's ending is not among the patterns, the first usable pattern decides. Patterns such as "*", "*.*" or "*.[ch]" name no definite ending, so they are skipped. If nothing usable remains, as with "Alle Dateien (*)", the caller's ending applies again. This also holds after an earlier switch, because the lambda always starts from the initial value and not from the last suffix set.

An empty endung needs its own rule. Today it means that no suffix is appended, and a caller may rely on that to accept names without an extension. I therefore connect the signal only when the dialog has a non-empty default suffix. I read the value back through defaultSuffix and not from endung directly, because Qt drops a leading dot there. The comparison with the patterns then works for ".txt" as well as for "txt".

I deliberately leave the initially selected type alone. If the first type does not list endung, I could preselect a matching one, but that would change what the dialog shows when it opens. The suffix simply starts at endung and follows the type once the dialog reports a selection. Native dialogs may report the selection at different moments, or complete names themselves, so the behaviour on the supported platforms still has to be checked by hand.

A test should probably drive the Qt widget dialog, because a native one is hard to control. It should pin down "liste" becoming "liste.csv" after the switch, "liste.txt" without a switch, and "jpg" surviving a type that lists "*.jpeg" first. It should also cover the return to the caller's ending for "Alle Dateien (*)", and an empty endung leaving "liste" as typed. The comment in dateiZumSpeichern says that endung is appended to a bare name, which is no longer the full story, so it changes along with the code.

@@ -2,7 +2,8 @@
  * Implements the Rueckfragen dialogs with Qt widgets parented to eltern. Messages and questions
  * use a QMessageBox titled with the application name, and the question buttons are mapped back to
  * Knopf values. File, folder and text input use QFileDialog and QInputDialog, which return an
- * empty string or std::nullopt when cancelled.
+ * empty string or std::nullopt when cancelled. The suffix that the save dialog appends follows
+ * the file type chosen in it.
  */
 #include "app/fenster/QtRueckfragen.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
 
@@ -39,6 +41,41 @@
     // "a\nb"; a lone LF stays as it is.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+}
+
+// Splits one file type into its patterns, e.g. "Text (*.txt *.log)" into "*.txt" and "*.log". A
+// type without parentheses is taken as the pattern list itself.
+QStringList musterVon(const QString &filter)
+{
+    const auto auf = filter.lastIndexOf(QLatin1Char('('));
+    const auto zu = filter.lastIndexOf(QLatin1Char(')'));
+    const QString liste = auf >= 0 && zu > auf ? filter.mid(auf + 1, zu - auf - 1) : filter;
+    return liste.simplified().split(QLatin1Char(' '));
+}
+
+// Endung passend zum gewaehlten Dateityp: vorgabe, if the type lists it or names no definite
+// ending (e.g. "*" or "*.*"), otherwise the first ending of the type.
+QString endungFuerFilter(const QString &filter, const QString &vorgabe)
+{
+    QString erste;
+    const QStringList alle = musterVon(filter);
+    for (const QString &muster : alle) {
+        if (!muster.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString endung = muster.mid(2);
+        if (endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?'))
+            || endung.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (endung.compare(vorgabe, Qt::CaseInsensitive) == 0) {
+            return vorgabe;
+        }
+        if (erste.isEmpty()) {
+            erste = endung;
+        }
+    }
+    return erste.isEmpty() ? vorgabe : erste;
 }
 
 } // namespace
@@ -117,10 +154,18 @@
                                          const QString &filter, const QString &endung)
 {
     // A dialog object is used instead of the static call so that a default suffix can be set: a
-    // name typed without an extension gets endung appended.
+    // name typed without an extension gets endung appended, or the ending of the file type that
+    // the user picks in the dialog. An empty endung means that nothing is ever appended.
     QFileDialog d(eltern, titel, vorschlag, filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(endung);
+    const QString vorgabe = d.defaultSuffix();
+    if (!vorgabe.isEmpty()) {
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d, vorgabe](const QString &gewaehlt) {
+                             d.setDefaultSuffix(endungFuerFilter(gewaehlt, vorgabe));
+                         });
+    }
     d.selectFile(vorschlag);
     // Cancelling, or accepting with nothing selected, yields an empty string.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) {
